With --size, the artwork renderer stretches any SVG source whose own width and height differ. The drawing is pulled to fill the whole square, so a wide logo comes out squashed sideways in the icon, with circles turned into ovals. A square icon should show the drawing in its own proportions, as large as fits and centred, with the remaining area left transparent. The PNG must still be exactly the requested number of pixels on each side. Square sources, and output made with --scale, must look as they do today. The description at the top of the program should state this behaviour.

With --scale, the image size is renderer.defaultSize() multiplied by the number, so the image has the same proportions as the source. With --size, it is QSize(number, number), whatever shape the source has. In both modes the render call then receives a rectangle that starts at the origin and covers the entire image. QSvgRenderer maps the drawing onto the bounds it is given and by default ignores the aspect ratio. The square mode therefore scales width and height by different factors as soon as the source is not square.

Take a source with a default size of 120 by 60 and the arguments --size 48. Today the bounds are 48 by 48, so the drawing is scaled by 0.4 horizontally and by 0.8 vertically, and a circle becomes an oval twice as tall as it is wide. With a fitted rectangle, the bounds become 48 by 24 at the position (0, 12). Both factors are then 0.4, and a band 12 pixels high stays empty above and below the drawing. A tall source of 30 by 40 at --size 16 gets a rectangle of 12 by 16 at (2, 0), where today it is widened to 16.

The image is already filled with Qt::transparent before painting, so the bands need no extra work. What is missing is the right target rectangle. I compute it in a small function that takes the source's own size and the image size, scales the former into the latter with Qt::KeepAspectRatio and moves the result to the centre. The image itself keeps its dimensions, because an icon of a requested size has to have exactly that many pixels on each side.

The renderer also has an aspect ratio setting of its own, setAspectRatioMode, but I prefer not to use it. It exists only from Qt 5.15 on, and it follows the view box, whereas --scale takes its shape from defaultSize(). A source whose width and height attributes disagree with its view box would then have one shape under --scale and another under --size, and setting the mode for both would alter the --scale output as well. Taking the proportions from defaultSize() keeps the two modes consistent with each other.

I can use the same function for both modes without a special case. For --scale, the image is a whole multiple of the source size, so the fitted rectangle is the whole image: 60 by 40 at --scale 2 gives 120 by 80 at the origin, as now. A square source of 24 by 24 at --size 48 gives 48 by 48 at the origin, again as now. The intermediate products are whole numbers that a double holds exactly at these sizes, so no rounding shifts the rectangle in these cases.

Two edge cases need a decision. A default size with a zero width or height has no usable proportions, so the function returns the whole image there, which is the rectangle used today. The fitted rectangle can also have fractional edges: 100 by 30 at --size 16 gives a height of 4.8 starting at 5.6. I leave these values unrounded, because rounding would bring back a slight distortion at small icon sizes, and the painter already has antialiasing turned on for soft edges.

The comment at the top says only that --size gives a square pixel size, so it should also say how a drawing that is not square is placed there. A test should render a filled 120 by 60 source at --size 48 and check that the PNG is 48 by 48, that rows 0 to 11 and 36 to 47 are transparent, and that the rows between are opaque. It should also compare a square source at --size, and a source that is not square at --scale, with their present output.

@@ -1,5 +1,7 @@
 // Build-time renderer of the program's artwork: one SVG source to one PNG, at a scale of the
-// source's own size or at a square pixel size (application icon sizes).
+// source's own size or at a square pixel size (application icon sizes). In a square the drawing
+// keeps its own proportions: it is made as large as fits and centred, and the rest of the image
+// stays transparent.
 //
 //   lanternfish-render-artwork SOURCE.svg OUT.png --scale 2
 //   lanternfish-render-artwork SOURCE.svg OUT.png --size 48
@@ -9,9 +11,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+namespace {
+
+// Where a drawing of the given own size goes in an image. The renderer fills whatever rectangle
+// it gets, so a rectangle of other proportions would stretch the drawing.
+QRectF fittedRect(const QSize &ownSize, const QSize &imageSize) {
+    const QRectF whole(QPointF(0, 0), QSizeF(imageSize));
+    // Without a width or a height there are no proportions to keep.
+    if (ownSize.isEmpty())
+        return whole;
+    // Fractions stay: rounding to whole pixels would distort small icons again.
+    QRectF fitted(QPointF(0, 0), QSizeF(ownSize).scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Fonts are needed for the logo's lettering; no display is.
@@ -41,8 +62,10 @@
         std::fprintf(stderr, "lanternfish-render-artwork: bad number %s\n", qPrintable(args[4]));
         return 2;
     }
+    // Both modes take the drawing's shape from here, so that they agree on it.
+    const QSize ownSize = renderer.defaultSize();
     const QSize size
-        = args[3] == QLatin1String("--scale") ? renderer.defaultSize() * number : QSize(number, number);
+        = args[3] == QLatin1String("--scale") ? ownSize * number : QSize(number, number);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -50,7 +73,7 @@
         QPainter painter(&image);
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer.render(&painter, fittedRect(ownSize, size));
     }
     QDir().mkpath(QFileInfo(args[2]).absolutePath());
     if (!image.save(args[2], "PNG")) {
